When two devices start at nearly the same moment on one socket path, both can succeed, and the later one silently takes the name from the first. The later start should fail with "Address already in use" instead. A start must also not fail just because another one has cleared the same stale file first.

Unplugging has the matching fault: it removes whatever is at the path, even the socket of another device that now accepts connections there. That file should stay. Otherwise a running device disappears from the folder. Socket paths that are accepted today must still fit.

The present start-up code checks the path and then takes it, and nothing ties the two steps together. `clearStale` connects to the file at the path, and on `ECONNREFUSED` it unlinks that path. Afterwards `listen` binds and listens under a hidden name and calls `::rename` to put the socket in place. `rename` replaces an existing file without complaint, so whatever appears at the path after the check is simply overwritten.

Two starts on `bench.sock`, by pids 4100 and 4200 with no file present, show the problem. Both get 0 from `clearStale`, because `lstat` reports `ENOENT`. Process 4100 renames its socket into place and is live. Process 4200 then renames over it and also returns a `Server`. 4100 still listens, but no path leads to its socket any more, although `Server::listen` is documented not to replace a live device.

The unlink inside `clearStale` has a similar window. If a crashed device left a file, both processes can have their probe refused. 4100 unlinks the file and plugs in, and then 4200 unlinks the path, which by now is the live socket of 4100. Refusing to overwrite at the final rename would not help here, because the name has already been freed. There is also a harmless variant that fails needlessly: if the file vanishes between `lstat` and `connect`, the present code returns `ENOENT` as an error, although the path is free.

`unplug` completes the picture. It calls `::unlink(m_path.c_str())` without asking whose socket is there. Suppose 4100 is live, its file is deleted by hand, and 4200 plugs in as `bench.sock`. When 4100 unplugs, it removes the file of 4200, and a running device is no longer listed. The simulator calls `unplug` itself, so this is an ordinary exit path.

For the final step I want a move that fails when the target exists. `renameat2` with `RENAME_NOREPLACE` does that in one system call, and a folder watcher still sees a rename as it does today. Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors I fall back to `link` followed by `unlink` of the hidden name, because `link` also fails with `EEXIST` on an existing target.

When the move reports `EEXIST`, the start has to look again and not just give up, since the new file may itself be a dead one. `claimName` therefore runs `clearStale` and tries the move again, at most 8 times. If the file belongs to a live device, `clearStale` returns `EADDRINUSE` and that is what the caller gets. In the first example, 4200 now receives `EEXIST` from the move, connects successfully to the socket of 4100, and fails with "Address already in use", while 4100 keeps its name.

For the stale file I move it aside under a hidden name before deleting it, and I probe it again there. `connect` reaches the socket through the file, so it works under the new name as well, and no other start touches that name. If the second probe is refused, the file is dead and can go. If it is accepted, I have picked up a device that plugged in after the first probe, so I move it back without replacing anything and return `EADDRINUSE`. A rename that finds the path already empty means somebody else did the clearing, and that counts as success.

This has a small cost: in that rare order of events, the live file is absent for the duration of a probe. If a third device claims the path in that instant, the file cannot go back and only its hidden name is removed. That takes three starts interleaved within a few system calls, and I accept it.

The obvious alternative is an exclusive `flock` on the folder around the check and the move. It would be shorter, but one stopped process holding the lock would block every other start. The existing probe is deliberately non-blocking so that a stuck device cannot hold up another one, and a lock would give that property away. The class is also documented as never sleeping, so I stay with steps that return at once.

For `unplug`, the natural idea is to remember the inode of the socket file, but that needs a new member in the class declaration, and the socket already carries enough. A Unix socket keeps the address it was bound to, even after the file is renamed. So `getsockname` on the listener and `getpeername` on a probe connected through `m_path` return the same address exactly when the path leads to our listener. If the probe connects and the addresses differ, the file belongs to another device and stays.

In every other case `unplug` behaves as it does now and unlinks. That covers a refused probe, a full backlog and a process that has run out of descriptors. I prefer this direction because a failed probe must not leave our own file behind. The order also stays: the file goes before the listener is closed and before the connections are flushed and cleared, so a client that sees its connection close does not find our device still listed.

The comparison only works if the bound names differ. Today the hidden name consists of the file name and the pid, so two `Server` objects in one process on one path would share it. I add a process-wide atomic counter. Appending it to the present name would make the name longer and could push a path that fits today over the limit of `sun_path`. I therefore drop the file name and use only the pid and the counter, which is no longer than before unless the counter has more digits than the file name has characters.

With the second example, the bound names could now end in `.4100.0` and `.4200.0`. When 4100 unplugs, its probe connects to 4200, the addresses differ, and `bench.sock` remains. In the normal case the probe reaches our own listener, the addresses match, and the file is removed as before. The other device briefly sees a connection that closes again, just as it does when a start probes it.

Tests should pin down both halves. One lets several threads call `listen` on the same path, once with no file and once with a dead socket file there, and expects one success, with `EADDRINUSE` for the rest. Another deletes the file of a live server, starts a second one on the path, unplugs the first, and checks that a client can still connect to the second. A plain unplug must still remove the file, and no hidden files should remain after any of these.

@@ -1,8 +1,11 @@
 #include "volmar/vhid/Server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +64,71 @@
     return ensurePrivateDir(folder);
 }
 
+// A hidden name beside `socketPath`, different for every call in this process
+// and, through the pid, from those of other processes.
+std::filesystem::path hiddenName(const std::filesystem::path& socketPath) {
+    static std::atomic<unsigned> counter{0};
+    std::string name = ".";
+    name += std::to_string(::getpid());
+    name += '.';
+    name += std::to_string(counter++);
+    return socketPath.parent_path() / name;
+}
+
+// Connects `fd` to the socket file at `path`: 0 or the errno value.
+// Non-blocking, so that a device that is alive but stuck (its backlog full)
+// cannot hold up the start of another one; EAGAIN then means that somebody
+// still listens.
+int probeSocket(const std::filesystem::path& path, sysio::UniqueFd& fd) {
+    sockaddr_un addr{};
+    if (!fillAddress(path, addr)) {
+        return ENAMETOOLONG;
+    }
+    const int raw = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (raw < 0) {
+        return errno;
+    }
+    fd.reset(raw);
+    if (::connect(raw, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// A rename that fails with EEXIST instead of replacing `to`.
+int moveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // Not every file system knows the flag; link() does not replace either.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    ::unlink(from.c_str());
+    return 0;
+}
+
+// True when `path` leads to a listener other than `listenFd`. A socket keeps
+// the address it was bound to (its hidden name) after the file is renamed.
+bool heldByAnother(const std::filesystem::path& path, int listenFd) {
+    sysio::UniqueFd probe;
+    if (probeSocket(path, probe) != 0) {
+        return false;
+    }
+    sockaddr_un own{};
+    sockaddr_un peer{};
+    socklen_t ownLen = sizeof(own);
+    socklen_t peerLen = sizeof(peer);
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0 ||
+        ::getpeername(probe.get(), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) {
+        return false;
+    }
+    return ownLen != peerLen || std::memcmp(&own, &peer, ownLen) != 0;
+}
+
 // A socket file nobody listens on is what a crashed device leaves behind.
 int clearStale(const std::filesystem::path& path) {
     struct stat st {};
@@ -70,30 +138,47 @@
     if (!S_ISSOCK(st.st_mode)) {
         return EEXIST;
     }
-    sockaddr_un addr{};
-    if (!fillAddress(path, addr)) {
-        return ENAMETOOLONG;
-    }
-    // Non-blocking, so that a device that is alive but stuck (its backlog
-    // full) cannot hold up the start of another one; EAGAIN then means that
-    // somebody still listens.
-    const sysio::UniqueFd probe(
-        ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!probe) {
-        return errno;
-    }
-    const int rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    const int err = errno;
-    if (rc == 0 || err == EAGAIN) {
+    sysio::UniqueFd probe;
+    int rc = probeSocket(path, probe);
+    if (rc == 0 || rc == EAGAIN) {
         return EADDRINUSE;
     }
-    if (err != ECONNREFUSED) {
-        return err;
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (rc != ECONNREFUSED) {
+        return rc == ENOENT ? 0 : rc; // ENOENT: cleared by another start
+    }
+    // Another device may have plugged in since the probe: the file is moved
+    // aside and probed again there before it is deleted.
+    const std::filesystem::path aside = hiddenName(path);
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    rc = probeSocket(aside, probe);
+    if (rc != ECONNREFUSED) {
+        if (moveNoReplace(aside, path) != 0) {
+            ::unlink(aside.c_str());
+        }
+        return rc == 0 || rc == EAGAIN ? EADDRINUSE : rc;
+    }
+    if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
         return errno;
     }
     return 0;
+}
+
+// Moves the listening socket `temp` to `socketPath` unless a live device has
+// taken that name since clearStale() looked.
+int claimName(const std::filesystem::path& temp, const std::filesystem::path& socketPath) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int rc = moveNoReplace(temp, socketPath);
+        if (rc != EEXIST) {
+            return rc;
+        }
+        rc = clearStale(socketPath);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return EADDRINUSE;
 }
 
 } // namespace
@@ -101,11 +186,7 @@
 Result<std::unique_ptr<Server>> Server::listen(const std::filesystem::path& socketPath,
                                                DeviceInfo info) {
     const std::filesystem::path folder = socketPath.parent_path();
-    std::string tempName = ".";
-    tempName += socketPath.filename().string();
-    tempName += '.';
-    tempName += std::to_string(::getpid());
-    const std::filesystem::path temp = folder / tempName;
+    const std::filesystem::path temp = hiddenName(socketPath);
     sockaddr_un finalAddr{};
     sockaddr_un tempAddr{};
     if (!fillAddress(socketPath, finalAddr) || !fillAddress(temp, tempAddr)) {
@@ -130,10 +211,14 @@
     // Bound and listening under a hidden name first, then renamed into place:
     // a watcher of the folder never finds a socket that refuses connections.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&tempAddr), sizeof(tempAddr)) != 0 ||
-        ::listen(fd.get(), 16) != 0 || ::rename(temp.c_str(), socketPath.c_str()) != 0) {
-        const int err = errno;
+        ::listen(fd.get(), 16) != 0) {
+        rc = errno;
+    } else {
+        rc = claimName(temp, socketPath);
+    }
+    if (rc != 0) {
         ::unlink(temp.c_str());
-        return Error::fromErrno(err);
+        return Error::fromErrno(rc);
     }
     return std::unique_ptr<Server>(new Server(std::move(fd), socketPath, std::move(info)));
 }
@@ -303,8 +388,11 @@
 void Server::unplug() {
     if (m_listenFd) {
         // The file goes first: a client that has just seen its connection
-        // close must not find the device still listed.
-        ::unlink(m_path.c_str());
+        // close must not find the device still listed. If our file was
+        // removed and another device plugged in there, the file is its own.
+        if (!heldByAnother(m_path, m_listenFd.get())) {
+            ::unlink(m_path.c_str());
+        }
         m_listenFd.reset();
     }
     for (auto& [id, conn] : m_connections) {
